An EFS torture run can hide a broken volume before the first cut. A fresh image that doesn't mount passes silently, one that doesn't mount after its history makes the run hang, and files lost by the history get blamed on the cuts. Report each case once as a loss for its seed, then stop that seed.

cut_efs has two mounts of its own, and neither failure is reported. If the mount of the fresh image fails, the function returns without a word, so the seed looks as if it had passed. The result of the mount after the random history is thrown away. That second case is worse: yfs/efs.h says that a failed mount ends the former one and that operations then answer 1. Nothing reaches the chip, the journal stays empty, and the while loop that waits for a change never ends.

The third gap is the contents. `before` is copied from r.files, the map that the rig keeps, and is never compared with what the library reads after the mount. If the history itself has lost a file, the cuts are later judged against a state that the image never had, so probably most of them are reported as losses and the real cause is buried. I compare read_mounted() with `before` right after the mount. An operation that fails during the history is no problem here, because perform leaves the map alone on a non-zero status and the header promises that the old contents stand.

I use report_loss for all three cases, since it already carries the seed and a text that tells how to get there again. Limiting the number of turns of the while loop would also end the hang, but it would hide the status that explains it. Returning after the report is right because no cut can be judged from such a start. The rig's destructor takes the chip away on each of these returns. The comment saying that the mount's result is ignored has to go as well.

Take a seed with 120 steps whose second mount answers 41. Today the run hangs; with the check it reports "history of 120 operations: no mount, status 41" and returns. A fresh image that answers 41 gives "fresh image: no mount, status 41" instead of silence. For a sound seed the random draws and the journal stay the same, because the added reads neither draw from `random` nor change the flash. A test should pin down one report per broken start and unchanged counts for sound seeds.

@@ -103,14 +103,27 @@
     std::mt19937_64 random(seed);
     efs_rig r(fresh_image(geo, usual_files(geo), 2 + static_cast<unsigned>(random() % 20)));
     r.chip.violations_fail_test(false);
-    if (r.mount() != 0) return;
+    if (const auto status = r.mount(); status != 0) {
+        report_loss(all, seed, "fresh image: no mount, status " + std::to_string(status));
+        return;
+    }
     // Builds a history of 20 to 319 random operations before the one that gets cut.
     const auto steps = 20 + random() % 300;
     for (std::uint64_t i = 0; i < steps; ++i) r.perform(any_operation(random));
-    // The result of this mount is ignored. `start` is taken from the image as it stands after it.
-    r.mount();
+    const std::string history = "history of " + std::to_string(steps) + " operations: ";
+    // Unmounted, every operation would fail and write nothing, and the wait for a change below would not end.
+    if (const auto status = r.mount(); status != 0) {
+        report_loss(all, seed, history + "no mount, status " + std::to_string(status));
+        return;
+    }
+    // `start` is taken from the image as it stands after this mount.
     const blob start = r.image;
     const efs_contents before = r.files;
+    // The cuts are judged against `before`, so what the history has lost must not be blamed on them.
+    if (read_mounted() != before) {
+        report_loss(all, seed, history + "the library reads other files");
+        return;
+    }
     // The journal starts here, so it holds only the changes of the last operation.
     r.chip.keep_journal(true);
     while (r.chip.journal().empty()) r.perform(any_operation(random)); // what writes nothing can't be cut
